The about box is where a user looks up what to put in a bug report, but its text can only be copied piecemeal. The version and the legal line can each be selected with the mouse, one at a time, and the title and the other text lines cannot be selected there. Pressing the system's Copy shortcut in the box should put everything it says on the clipboard as plain text, in the order shown and in the current language, with title and version on one line. A selection in the focused label should still copy just that selection.

The box has a version label with `Qt::TextSelectableByMouse`, and the comment above it says that this is there so the version can be copied. The legal label has `Qt::TextBrowserInteraction`, so its text can be selected too. The title next to the version and the wrapped lines in the loop are plain labels that get no interaction flags here. Someone who wants the program's name, its version and the licence line in one message has to make two separate selections and type the rest.

The cause is that each `QLabel` keeps a selection of its own. Even if I made every label selectable, a selection could not run from the title through to the legal line. What is missing is an action that belongs to the box as a whole. Message boxes on some desktops already behave this way: the Copy shortcut takes the whole text. I want the same habit to work here.

A visible Copy button is the obvious alternative, but its caption would have to come from the language files. The version label already shows what happens when there is no key: its comment says that the language file has none for it, so the label stays unnamed. A button without a key would show an untranslated caption in every language but one. A shortcut needs no caption, although it is harder to discover, and I accept that for a small feature.

A `QShortcut` on the dialog is the next candidate, and I decide against it because of the two selectable labels. They have their own handling of the Copy key once they hold the focus, and a window-wide shortcut would compete with it. Which of the two wins depends on how Qt offers the key to the focused widget first. I prefer a design in which I make that decision explicitly.

So I use an event filter, a small `QObject` subclass called `CopyAll` in the unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of the dialog stays as it is. The filter goes on the dialog, on `version_` and on `legal_`. A key press that OK or another child does not use travels up to the dialog and reaches the filter there. A key press that a selectable label would consume is seen before the label gets it.

The decision in the filter is short. Any event other than a key press matching `QKeySequence::Copy` goes to `QObject::eventFilter`, which lets it through. If the watched object is a label with selected text, the filter returns false and the label copies its own selection as before. Otherwise the filter puts the full text on the clipboard, accepts the event and returns true, so the press does not travel any further.

Watching the two labels matters more than it first seems. The legal label can take the keyboard focus because its link is reachable by keyboard, and it probably has the focus quite often, perhaps even right after the box opens. If only the dialog were watched, the label would take the key, find nothing selected, and the user would get nothing. With the filter on the label itself, the missing selection is exactly the case that copies everything.

There is one case where the rule could surprise somebody. If part of the version is selected and the focus then moves to OK, the key press arrives at the dialog and not at the label, so the full text is copied. I think that is right, because the selection no longer belongs to the focused control, and the result still contains the version. Checking every label for a leftover selection would make the outcome harder to predict.

The content is described as lines of labels. The title and the version form the first line and are joined by a space, then each wrapped line follows, then the legal line. I collect these while the layout is built, right beside the calls that add the widgets, so the copied order follows the shown order. A line added to the box later has an obvious place to be registered.

The filter stores label pointers and reads the texts only when the key is pressed. That is necessary because the dialog takes the current language's texts at each showing, so strings captured in the constructor would be empty or out of date. The filter is a child of the dialog, as the labels are, so their lifetimes match. While the dialog is being destroyed, only a Copy key press would make it touch a label.

The legal text is rich text, and pasting its markup into a bug report would be useless. `PlainText` therefore converts a label whose format is `Qt::RichText` through `QTextDocumentFragment` and returns any other label's text unchanged. The home page address survives the conversion, provided the address itself is the visible text of the link, which I expect it to be. Parts that are empty after trimming are left out, so a language file that leaves a line blank produces no empty line and no stray space.

Take a box with the version "0.1.0", a title "Editor", one non-empty wrapped line "Draws icons" and a legal text that reads "Copyright © 2026, MIT". With OK focused, the Copy key does nothing today, since nothing in the constructor reacts to it. With the filter in place, the clipboard holds three lines: "Editor 0.1.0", "Draws icons" and "Copyright © 2026, MIT". If the user instead selects "0.1" in the version label and presses the key there, the filter steps aside and the clipboard gets "0.1", as it does now.

A test should show the dialog with a known set of texts, send `QKeySequence::Copy` to the dialog and compare the clipboard with the expected lines, including the joined first line. It should send the same key to the legal label without a selection and expect the same text, and then to the version label with a selection and expect only the selected part. A check that the copied text contains no "<a" would pin down the conversion. Switching the language between two showings and copying again would confirm that the texts are read late.

What callers use stays as it is. `version()` and `legalText()` are asked for the plain version and for the copyright and licence words, and nothing here alters the text of either label. The one thing a user can notice besides the new full copy is that the key in a focused label without a selection now fills the clipboard. I also adjust the comment on the version's interaction flag, since selecting is now the way to copy the version by itself and no longer the only way to copy it.

@@ -4,16 +4,25 @@
  * left for the base class to fill when a language is applied. The version and legal labels carry
  * no name, so that pass skips them. applyLanguageAndSkin runs the base pass first and then
  * composes the legal line from a [Texts] entry and the home page. The layout fixes the dialog's
- * size.
+ * size. The Copy shortcut puts the whole text of the box on the clipboard, unless the focused
+ * label has a selection of its own to copy.
  */
 #include "app/AboutDialog.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/NamedWidgets.h"
 #include "gw/project_info.h"
@@ -55,6 +64,60 @@
     return pixmap;
 }
 
+// What a label says, without markup: a rich text label is converted, any other text is taken as
+// it stands.
+QString PlainText(const QLabel& label) {
+    const QString shown = label.text();
+    return label.textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+}
+
+// Copies the whole text of the box when the Copy shortcut is pressed. It is installed as an event
+// filter on the dialog, which gets the keys its children leave unused, and on the selectable
+// labels, which would otherwise take the shortcut even with nothing selected.
+class CopyAll : public QObject {
+public:
+    // The labels of each copied line, from top to bottom and from left to right.
+    using Lines = std::vector<std::vector<const QLabel*>>;
+
+    CopyAll(Lines lines, QObject* parent) : QObject(parent), lines_(std::move(lines)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A label with a selection copies that part itself.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(shownText());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The texts are read at each copy, so they are those of the current language. Empty labels
+    // leave neither a blank line nor a stray space.
+    QString shownText() const {
+        QStringList lines;
+        for (const auto& labels : lines_) {
+            QStringList parts;
+            for (const QLabel* label : labels) {
+                const QString part = PlainText(*label).trimmed();
+                if (!part.isEmpty()) {
+                    parts << part;
+                }
+            }
+            if (!parts.isEmpty()) {
+                lines << parts.join(QLatin1Char(' '));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Lines lines_;
+};
+
 }  // namespace
 
 AboutDialog::AboutDialog(const QString& version, DialogContext context, QWidget* parent)
@@ -75,7 +138,7 @@
     // applying a language leaves unnamed controls alone.
     version_ = new QLabel(version, this);
     version_->setProperty("skinElement", QStringLiteral("Version"));
-    // Being selectable lets the version be copied.
+    // Being selectable lets the version be copied by itself.
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
@@ -83,6 +146,9 @@
     heading->addWidget(name, 0, Qt::AlignBaseline);
     heading->addWidget(version_, 0, Qt::AlignBaseline);
     heading->addStretch(1);
+    // Filled beside the layout, so the copied order is the shown one.
+    CopyAll::Lines lines;
+    lines.push_back({name, version_});
 
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
@@ -93,6 +159,7 @@
         // The minimum width keeps wrapped lines from being squeezed into a narrow column.
         line->setMinimumWidth(320);
         text->addWidget(line);
+        lines.push_back({line});
     }
     // No name: its text is composed, with the home page as a link.
     legal_ = new QLabel(this);
@@ -102,6 +169,7 @@
     legal_->setOpenExternalLinks(true);
     legal_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     text->addWidget(legal_);
+    lines.push_back({legal_});
     text->addStretch(1);
 
     auto* body = new QHBoxLayout;
@@ -123,6 +191,11 @@
     column->setSpacing(14);
     column->addLayout(body);
     column->addLayout(buttons);
+
+    auto* copyAll = new CopyAll(std::move(lines), this);
+    installEventFilter(copyAll);
+    version_->installEventFilter(copyAll);
+    legal_->installEventFilter(copyAll);
 }
 
 QString AboutDialog::version() const { return version_->text(); }
